Scaling a recorded metafile by a negative ratio, to mirror it, gives wrong results for two kinds of shape. A rounded rectangle loses its rounding along the mirrored axis, because that rounding comes out as 0. An arc or pie mirrored along one axis keeps its start and end points in the old order, so playback draws the opposite part of the curve. Mirrored rounded rectangles should keep their rounding at the scaled size, and mirrored arcs and pies should show the mirror image of the recorded part. Scaling by positive ratios must give the same results as today.

Scale works in place on what each action holds, and for plain coordinates a negative ratio is unproblematic: a point at x 10 scaled by -1 lands at -10, which is its mirror image. Two kinds hold something that is not fully described by its coordinates. The rectangle action has two roundings, which are unsigned lengths, and the arc and pie actions have two points whose order carries meaning.

For the roundings the cause lies in UnsignedX and UnsignedY. MetaScaler clamps their result to the range of uint32_t, so every negative quotient becomes 0. Take nHorzRound and nVertRound both 8, with ratios of -2/1 in x and 2/1 in y. Today the horizontal rounding becomes 0 and the vertical one 16, so the mirrored rectangle has lost one of its two radii. A length has no direction, so the right result is 16 for both.

For the curves the problem is the sense of rotation. The device receives a rectangle, a start and an end, and probably draws counterclockwise from the first to the second, as GDI does by default; that still has to be checked in the device code. Take a circle in the rectangle (-10, -10) to (10, 10), starting at (10, 0) and ending at (0, -10), with y growing downwards. Counterclockwise, that is the upper right quarter. With x scaled by -1 the points become (-10, 0) and (0, -10), and drawing counterclockwise from the left to the top covers three quarters of the circle. If the two points are exchanged, the curve runs from (0, -10) to (-10, 0), which is the upper left quarter and the true mirror image.

The exchange is right only when exactly one axis is mirrored. Two negative ratios together amount to half a turn plus a change of size, and that keeps the sense of rotation, so the points must then stay in order. Comparing the two axes for inequality expresses this directly. Where start and end coincide, the exchange has no effect.

I need to know whether an axis is mirrored, and MetaScaler offers no query for the sign. Scaling 1 and looking at the sign would fail for -1/2, because the quotient is cut to 0. Scaling the largest int32_t value avoids that: with -1/2 it gives -1073741823, and even a very small negative ratio still yields a negative number. A ratio of 0 gives 0 and so does not count as mirrored. A query on MetaScaler itself would read a little better, but these two kinds are the only users I have in mind, so small local helpers are enough.

For a mirrored axis I pass the rounding through the signed X or Y and take the magnitude. With a rounding of 7 and a ratio of -1/2, X gives -3 and the rounding becomes 3, the same as 1/2 gives through UnsignedX, since both divide toward zero. Two limits need care. A rounding above the int32_t range has to be capped before the signed call, which is far beyond any sensible radius. The result can also be the lowest int32_t value, whose negation does not fit in 32 bits, so the magnitude is computed in 64 bits. For axes that are not mirrored I keep calling UnsignedX and UnsignedY, so positive ratios give exactly what they give now, including roundings above the int32_t range.

I leave the rectangle itself to s.Apply as before. It scales each edge separately, so a mirrored rectangle still comes out with its left and right edges in reverse order. That concerns every shape that holds a rectangle and is a separate question. The records keep their form too, because only the values held by the action differ, not the fields or their widths.

Tests should pin down the 8 and 8 rounding case with ratios of -2/1 and 2/1, and the 7 with -1/2. For curves, they should check that the points are exchanged when either axis alone is negative and keep their order when both are negative or both positive. Comparing the fields after Scale is sufficient for this, but one drawn arc would also confirm the assumption about the device's direction.

@@ -8,6 +8,10 @@
  */
 #include "output/metadrawactions.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "kutils/stream.h"
 #include "output/metarecordio.h"
 #include "output/metascaler.h"
@@ -18,6 +22,32 @@
 // Border and centre offsets are shares of the gradient's rectangle: past 100 percent they
 // would put the shapes outside it.
 uint16_t Percent(uint16_t n) { return n > 100 ? uint16_t{100} : n; }
+
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// Whether an axis is scaled by a negative ratio. The greatest coordinate is the probe, since a
+// small one could be cut to 0: 1 by -1/2 gives 0 and would hide the sign.
+bool MirrorsX(const MetaScaler& s) { return s.X(kMaxCoord) < 0; }
+bool MirrorsY(const MetaScaler& s) { return s.Y(kMaxCoord) < 0; }
+
+// A length in the range of the signed scaling.
+int32_t SignedLength(uint32_t n) {
+  return static_cast<int32_t>(std::min<uint32_t>(n, kMaxCoord));
+}
+// Widened first, as the lowest 32-bit value has no positive counterpart of its own width.
+uint32_t Magnitude(int32_t n) {
+  const int64_t nWide = n;
+  return static_cast<uint32_t>(nWide < 0 ? -nWide : nWide);
+}
+
+// Lengths have no direction: 8 by -2/1 gives 16, where the unsigned scaling alone would hold the
+// result at 0.
+uint32_t LengthX(const MetaScaler& s, uint32_t n) {
+  return MirrorsX(s) ? Magnitude(s.X(SignedLength(n))) : s.UnsignedX(n);
+}
+uint32_t LengthY(const MetaScaler& s, uint32_t n) {
+  return MirrorsY(s) ? Magnitude(s.Y(SignedLength(n))) : s.UnsignedY(n);
+}
 
 }  // namespace
 
@@ -86,8 +116,9 @@
   s.Apply(aRect);
   // Each rounding is scaled along its own axis; left as it was, it would be out of proportion to
   // the scaled rectangle.
-  nHorzRound = s.UnsignedX(nHorzRound);
-  nVertRound = s.UnsignedY(nVertRound);
+  // A mirrored axis changes its size alone, not its sign.
+  nHorzRound = LengthX(s, nHorzRound);
+  nVertRound = LengthY(s, nVertRound);
 }
 
 template <MetaActionType TYPE>
@@ -146,6 +177,10 @@
   s.Apply(aRect);
   s.Apply(aStartPoint);
   s.Apply(aEndPoint);
+  // The curve runs from start to end in one fixed direction, which mirroring a single axis
+  // reverses: without the exchange the other part of it would be drawn. Mirroring both axes is
+  // half a turn and keeps the direction.
+  if (MirrorsX(s) != MirrorsY(s)) std::swap(aStartPoint, aEndPoint);
 }
 template class MetaCurveAction<META_ARC_ACTION>;
 template class MetaCurveAction<META_PIE_ACTION>;
